The blueprint forecast tests check a part mostly by its mean and its At least chance. They never look at a part's own chances count by count, or at which method a part was worked out with. A run mixing a part small enough for exact figures with one that needs the approximation is untested, and so is the reported exact cost. A mistake there could surface only as a puzzling run figure. Please cover each part's full distribution, the choice of method part by part, mixed runs, the cost, and a single part that cannot draw its questions.

The forecast of a blueprint run is built from parts: each part has its own distribution of the number right, and the run's distribution is the convolution of those. The tests already have a strong reference in `Enumerate`, which walks every draw and every outcome. What that reference keeps, though, is `total`, `passing` and `atLeastMet`, so the only thing it knows about one part is the chance of meeting its At least, and that is 0 when the part has none.

In the table test this means that a part is compared by `expectedRight`, `expectedLost` and, where it applies, `atLeastChance`. The first two follow from the mean recall alone. A wrong shape in a part's distribution therefore shows up only through the figures of the run as a whole, which do not say which part is wrong, or at the one cut where an At least happens to sit.

A small case shows the difference. Take a part that draws 2 from questions with recalls 0.9, 0.2 and 0.6. Averaging the three possible pairs gives P(0) ≈ 0.1467, P(1) ≈ 0.5733 and P(2) = 0.28, with a mean of about 1.1333. Moving 0.05 from one right to each of the two ends gives about 0.1967, 0.4733 and 0.33, whose mean is also about 1.1333. The `expectedRight` check cannot tell these two apart, whereas a comparison count by count fails at all three counts and names the part.

The natural source for that comparison is the enumeration itself, because it already computes `rightIn` for each outcome. I add `rightInPart` to `Enumerated`, one vector per part of length Per run plus one, and add `c` to the entry for the part's count. The accumulation has to come before the `continue` that skips parts without an At least, since those parts need a distribution too. The comment about such parts moves down to the `continue` it describes.

I considered enumerating each part alone with a second, smaller function. That would duplicate the subset and bitmask walk, and it would mean two references that could disagree. Marginalising the existing walk costs one addition per part and outcome, and it keeps a single definition of what the draw means.

The program offers a part's distribution in two ways: `partDistribution`, given the recalls of the part's questions, and `partFigures`, which selects the questions by index and can fill a vector on request. I compare both with the enumerated chances. The first checks the dynamic programme, the second checks that the right recalls are picked and the right vector is handed out. The comparison goes through a helper that first asserts equal sizes, so a distribution of the wrong length stops there and is not indexed out of range.

The table test also asserts only the run's method. The exact limit is documented to apply to each part through M·n², so each part's `method` deserves its own check. In the table every part is tiny, and `Exact` is the right answer for all of them, both from `blueprintFigures` and from `partFigures`.

The more interesting case is a run whose parts fall on different sides of the limit. I use a part of 20 questions drawing 10, which costs 20·10² = 2000, and a part of 40 drawing 20, which costs 40·20² = 16000. With a limit of 2000 the first sits exactly on the limit and has to stay exact, because the rule is at or below, and the second takes the normal curve. An implementation that compared with a strict bound, or that summed the costs before choosing, would fail on the first part.

For that mixed run I build the expectation from the two part distributions with a plain convolution, and read low, high and the pass chance from it. The At least of 6 on the small part is applied by zeroing its entries below 6 before convolving again, so the low and high check uses the full distribution and the pass chance uses the restricted one. At a mark of 60, 30 questions need 18 right. This reference is independent of how the run combines its parts, though it relies on `partDistribution`, which the table and the approximation tests cover.

I leave two things in the mixed run without a literal expectation. One is the run's own `method`, since the documentation does not say what a mixed run reports; I only require that `runFigures` agrees with `blueprintFigures` on it. The other is the expected percent, because a discretised curve has a mean slightly off the part's true mean, and I would have to assume which of the two the run reports.

`exactCost` is documented as the sum of M·n² over the parts, or M·N² for a uniform draw. A uniform run of 25 of 60 should give 37500, and parts of 4 from 5 and 2 from 3 should give 80 + 12 = 92 even in an exam of 60 questions. I also tie the cost to the limit: a limit equal to the cost keeps the figures exact, and a limit one step lower gives `Normal`, both for a part and for a uniform run. That matters because a cost that drifted from the rule behind the choice would mislead whoever relies on it.

The case of a part that asks 3 of 2 questions is checked today through `blueprintFigures`, which returns no parts and zero figures. `partFigures` promises no value at all for such a part, so I assert that in the same loop. For the blueprint without parts the inner loop has nothing to visit, which is correct.

In the approximation test the closing comparison looks at the pass chance of the exact and the approximate run. I extend it to each part's cumulative chances at every count, with the same tolerance of 0.02. The parts draw at least 30 questions with recalls averaging around 0.71, so I estimate the skewness error of the curve at about 0.012 at worst, which leaves room. Cumulative values are the right thing to compare, because they are what an At least and a pass mark read.

All of this stays in the tests. The existing assertions, inputs and seeds keep their values, and the random sequence is untouched because the new checks draw no random numbers. The extra work is small: the enumeration gains one addition per part and outcome, and the exact programmes in the approximation test are run once more for four parts.

@@ -35,6 +35,8 @@
     std::vector<double> total;       // P(X = k)
     std::vector<double> passing;     // P(X = k and every At least met)
     std::vector<double> atLeastMet;  // per part, P(its At least met); 0 without one
+    // Per part, P(X_i = k) for k = 0..Per run, with or without an At least.
+    std::vector<std::vector<double>> rightInPart;
 };
 
 // Every subset of Per run questions in each part is walked, and each subset is weighted equally
@@ -47,7 +49,10 @@
     for (const Part& p : parts) n += p.perRun;
     Enumerated e{std::vector<double>(static_cast<std::size_t>(n) + 1, 0.0),
                  std::vector<double>(static_cast<std::size_t>(n) + 1, 0.0),
-                 std::vector<double>(parts.size(), 0.0)};
+                 std::vector<double>(parts.size(), 0.0),
+                 {}};
+    for (const Part& p : parts)
+        e.rightInPart.emplace_back(static_cast<std::size_t>(p.perRun) + 1, 0.0);
     // drawn[i] holds the questions currently chosen for part i. The recursion fills one part per
     // level before scoring the whole run.
     std::vector<std::vector<qint32>> drawn(parts.size());
@@ -75,8 +80,9 @@
                 const auto k = static_cast<std::size_t>(__builtin_popcount(outcome));
                 e.total[k] += c;
                 bool met = true;
-                // A part without an At least neither adds to atLeastMet nor blocks passing.
                 for (std::size_t i = 0; i < parts.size(); ++i) {
+                    e.rightInPart[i][static_cast<std::size_t>(rightIn[i])] += c;
+                    // A part without an At least neither adds to atLeastMet nor blocks passing.
                     if (!parts[i].atLeast) continue;
                     if (rightIn[i] >= *parts[i].atLeast) {
                         e.atLeastMet[i] += c;
@@ -126,6 +132,21 @@
     return static_cast<int>(chance.size()) - 1;
 }
 
+// The distribution of the sum of two independent counts.
+std::vector<double> Convolved(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> sum(a.size() + b.size() - 1, 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) sum[i + j] += a[i] * b[j];
+    }
+    return sum;
+}
+
+// Both give a chance to the same counts, and the same chance to each.
+void ExpectSameChances(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << k;
+}
+
 // One row of the parameter table: a label, recall by question index, the parts, and the pass mark
 // as text.
 struct SmallBlueprint {
@@ -186,6 +207,21 @@
         } else {
             EXPECT_FALSE(got.parts[i].atLeastChance) << i;
         }
+        // The mean and the At least see little of a part's distribution, so it is compared count by
+        // count: worked out from the part's own recalls, and as partFigures hands it out.
+        SCOPED_TRACE(p.node.fileForm().toStdString());
+        std::vector<double> own;
+        for (const qint32 q : p.questions) own.push_back(c.recall[static_cast<std::size_t>(q)]);
+        ExpectSameChances(forecast::partDistribution(own, p.perRun, Method::Exact),
+                          e.rightInPart[i]);
+        std::vector<double> chance;
+        const std::optional<forecast::PartFigures> alone =
+            forecast::partFigures(c.recall, p, forecast::kExactLimit, &chance);
+        ASSERT_TRUE(alone);
+        ExpectSameChances(chance, e.rightInPart[i]);
+        EXPECT_NEAR(alone->expectedRight, right, 1e-12);
+        EXPECT_EQ(alone->method, Method::Exact);
+        EXPECT_EQ(got.parts[i].method, Method::Exact);
     }
 }
 
@@ -330,6 +366,66 @@
     EXPECT_NEAR(all.figures.passChance, recall[37] * recall[38] * recall[39], 1e-12);
 }
 
+// The limit holds for each part on its own: a part at the limit stays exact
+// beside one above it, and the run is still the sum of the two.
+TEST(BlueprintForecast, EachPartTakesItsOwnMethod) {
+    // Recalls rise from 0.4 by 0.008 to 0.872. The first 20 form the small part.
+    std::vector<double> recall(60);
+    for (std::size_t i = 0; i < recall.size(); ++i)
+        recall[i] = 0.4 + 0.008 * static_cast<double>(i);
+    std::vector<qint32> small(20);
+    std::vector<qint32> large(40);
+    std::iota(small.begin(), small.end(), 0);
+    std::iota(large.begin(), large.end(), 20);
+    const std::vector<Part> parts = {PartOf("Small", 10, 6, small),
+                                     PartOf("Large", 20, std::nullopt, large)};
+    // M·n² is 20 · 10² = 2000 for Small, exactly the limit, and 40 · 20² = 16000 for Large.
+    const double limit = 2000;
+    const QString mark = QStringLiteral("60");
+    const BlueprintFigures f = forecast::blueprintFigures(recall, parts, mark, limit);
+    ASSERT_EQ(f.parts.size(), 2u);
+    EXPECT_EQ(f.parts[0].method, Method::Exact);
+    EXPECT_EQ(f.parts[1].method, Method::Normal);
+
+    const std::vector<double> smallRecall(recall.begin(), recall.begin() + 20);
+    const std::vector<double> largeRecall(recall.begin() + 20, recall.end());
+    std::vector<double> inSmall = forecast::partDistribution(smallRecall, 10, Method::Exact);
+    const std::vector<double> inLarge =
+        forecast::partDistribution(largeRecall, 20, Method::Normal);
+    const std::vector<double> total = Convolved(inSmall, inLarge);
+    EXPECT_DOUBLE_EQ(f.figures.low, 100.0 * QuantileOf(total, 0.1) / 30);
+    EXPECT_DOUBLE_EQ(f.figures.high, 100.0 * QuantileOf(total, 0.9) / 30);
+    // Without the counts below Small's At least, what is left of the sum is what may pass.
+    std::fill(inSmall.begin(), inSmall.begin() + 6, 0.0);
+    const std::vector<double> passing = Convolved(inSmall, inLarge);
+    const int pass = forecast::passingRight(30, mark);
+    ASSERT_EQ(pass, 18);
+    EXPECT_NEAR(f.figures.passChance, std::accumulate(passing.begin() + pass, passing.end(), 0.0),
+                1e-12);
+
+    // A run with a blueprint has the blueprint's figures, under the same limit.
+    const forecast::Figures run = forecast::runFigures(recall, 30, parts, mark, limit);
+    EXPECT_DOUBLE_EQ(run.low, f.figures.low);
+    EXPECT_DOUBLE_EQ(run.high, f.figures.high);
+    EXPECT_DOUBLE_EQ(run.passChance, f.figures.passChance);
+    EXPECT_EQ(run.method, f.figures.method);
+}
+
+// The cost is M·n² summed over the parts, the figure the limit is held against.
+TEST(BlueprintForecast, ExactCostIsWhatTheLimitBounds) {
+    EXPECT_DOUBLE_EQ(forecast::exactCost(60, 25, {}), 37500.0);
+    EXPECT_EQ(forecast::methodFor(60, 25, 37500.0), Method::Exact);
+    EXPECT_EQ(forecast::methodFor(60, 25, 37499.0), Method::Normal);
+    // 5 · 4² + 3 · 2²: the exam's questions under no part cost nothing.
+    const Part a = PartOf("A", 4, std::nullopt, {0, 1, 2, 3, 4});
+    const Part b = PartOf("B", 2, 1, {5, 6, 7});
+    EXPECT_DOUBLE_EQ(forecast::exactCost(60, 6, {a, b}), 92.0);
+    const std::vector<double> recall(60, 0.7);
+    const double cost = forecast::exactCost(60, 4, {a});
+    EXPECT_EQ(forecast::partFigures(recall, a, cost)->method, Method::Exact);
+    EXPECT_EQ(forecast::partFigures(recall, a, cost - 1)->method, Method::Normal);
+}
+
 // A part that cannot draw its Per run, or a blueprint of nothing, forecasts
 // nothing.
 TEST(BlueprintForecast, NothingToDrawGivesNothing) {
@@ -339,6 +435,8 @@
          {std::vector<Part>{PartOf("A", 3, std::nullopt, {0, 1})}, std::vector<Part>{}}) {
         const BlueprintFigures f = forecast::blueprintFigures(recall, parts, QStringLiteral("0"));
         EXPECT_TRUE(f.parts.empty());
+        // Asked for on its own, such a part has no figures either.
+        for (const Part& p : parts) EXPECT_FALSE(forecast::partFigures(recall, p));
         EXPECT_EQ(f.figures.expected, 0.0);
         EXPECT_EQ(f.figures.passChance, 0.0);
     }
@@ -468,6 +566,23 @@
     const BlueprintFigures exact = forecast::blueprintFigures(recall, parts, mark);
     ASSERT_EQ(exact.figures.method, Method::Exact);
     EXPECT_NEAR(exact.figures.passChance, f.figures.passChance, 0.02);
+    // So it does part by part, in P(X_i ≤ k) at every count.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(f.parts[i].method, Method::Normal) << i;
+        EXPECT_EQ(exact.parts[i].method, Method::Exact) << i;
+        std::vector<double> curve;
+        std::vector<double> worked;
+        ASSERT_TRUE(forecast::partFigures(recall, parts[i], limit, &curve));
+        ASSERT_TRUE(forecast::partFigures(recall, parts[i], forecast::kExactLimit, &worked));
+        ASSERT_EQ(curve.size(), worked.size());
+        double curveAtMost = 0;
+        double workedAtMost = 0;
+        for (std::size_t k = 0; k < curve.size(); ++k) {
+            curveAtMost += curve[k];
+            workedAtMost += worked[k];
+            EXPECT_NEAR(curveAtMost, workedAtMost, 0.02) << "part " << i << ", k = " << k;
+        }
+    }
 }
 
 // The discretised curve is a distribution on 0..n with the part's mean.
